When a software renderer test compares a drawn world with exact arithmetic, with the plug-in or bit for bit with another world, a failure says almost nothing. It gives a largest difference, a row number or just "false", so whoever reads it has to hunt for the pixel. Worse, a NaN in a float world slips through the tolerance checks against exact arithmetic. These comparisons should name the channel, the pixel and both values when they fail, and a NaN should always exceed the tolerance. The bounds must stay as strict as they are now.

The tolerance tests share one pattern. They start with `double worst = 0`, walk the frame with `forValues`, fold each difference in with `std::max`, and compare the result with a bound through `EXPECT_LE`. The bit-exact tests call `firstDifference`, which returns the first differing row, or -1. Both patterns discard information at the moment it is available: the lambda knows `x`, `y`, `channel` and both values, and only a single number survives.

The loss of information is an inconvenience, but the `std::max` fold is also wrong for NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. In `DrawsDeepWorldsExactly` the NaN would come in as the second argument, so it is dropped and `worst` keeps its old value. Half the seeds in that test use float worlds, which is the one format where a renderer can really write a NaN.

Suppose `worst` is 2e-7 so far, and the renderer writes NaN where exact arithmetic gives 0.5. The difference is NaN, `std::max` returns 2e-7, and the check against 1e-6 passes. The test therefore accepts a pixel that is completely broken. A value of 0.6 in the same place would have been caught, so the gap concerns NaN specifically.

I want one small accumulator that takes the position, the value and the right value, and keeps the largest difference together with where it occurred. If the difference is NaN, it is replaced by infinity, which exceeds any finite bound. In the example above, infinity is greater than 2e-7, so the pixel becomes the recorded worst one and the check against 1e-6 fails with its position.

The alternative is to assert inside the lambda for each value, as `expectExactBytes` already does for alpha. That would name the place too, but an `ASSERT_` in a lambda only leaves that one call. A renderer that is slightly off everywhere would then print a failure for almost every value of the frame. Keeping only the worst value gives one line per frame, and it is the most useful line.

The bound check returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the existing `<< "seed " << seed` still works. Floating-point values streamed into such a result are printed with enough digits to matter here, because a float that is off by 2e-6 would otherwise look equal to the right one.

The comparison stays inclusive: the check passes if the largest difference is less than or equal to the bound, exactly as `EXPECT_LE` does. The bounds 0.53, 1.0, 1, 1e-6 and 0.51 stay as they are. If several values are equally far off, the first one is kept, because only a strictly greater difference replaces the record. This also means that the first NaN is the one reported, even if later ones follow.

The plug-in comparison needs a little more care. It currently mixes two rules in one conditional expression: alpha and the colours of fully transparent pixels must match exactly, and a mismatch there is encoded as a difference of 256 so that it breaks the bound of 1. Reported with a position, that 256 would be misleading, since no value is really 256 off.

I therefore split it into two accumulators, one for the values that must match exactly, with a bound of 0, and one for the stored colours, with a bound of 1. Take a transparent pixel whose red comes out as 7. Today it records 256; afterwards it records 7 against 0 and fails the bound of 0. Now take alpha 128 with colours 200 and 198: they are stored as 100 and 99, which differ by 1, and that passes under both forms.

For the bit-exact comparisons I replace `firstDifference` with a function that returns an `AssertionResult` as well. It still uses `std::memcmp` on the pixels of each row, so padding stays ignored, and signed zeros and NaN payloads still count. Only when a row differs does it look for the first differing byte and divide by the size of a value to get the pixel and the channel. That search is bounded, because `std::memcmp` has already established that a difference exists in those bytes.

As an example, take a 16-bit world whose row 1 first differs at byte 22. The old function returns 1, and the test prints that 1 is not -1. In the new one a value takes 2 bytes, so byte 22 belongs to value 11 of the row, which is channel 3 of pixel 2. The message gives that place and both values. Since two different NaNs may print alike, the message says explicitly that the bits differ.

Two callers combine the old result with a condition: `format == PF_PixelFormat_ARGB32 || ...` and `!copies || ...`. An `AssertionResult` inside `||` would be reduced to a plain bool and lose its message, so these become an `if` around the expectation. The cases that are checked are the same. The other three callers, for the shift once round, the vector units and the thread counts, only swap the assertion.

Counting NaN as infinite has one consequence: two equal infinities also subtract to NaN and would be rejected. That does not matter for the present users, since the random worlds hold finite values, from -0.5 to 2 in float worlds. The tests that place infinities on purpose compare bits or use `std::isfinite`. For the same reason I expect the stricter check to pass with the renderer as it is: finite inputs and settings should give finite results.

Because a correct renderer never triggers the NaN path, nothing in the drawing tests would show if it broke. A short test of the accumulator itself should pin it down: a difference of 2 passes a bound of 2 and fails one of 1.5, a NaN fails even a bound of 1000, and a large finite difference added later doesn't displace the NaN's place in the message.

@@ -130,16 +130,67 @@
             settings};
 }
 
-/// The first row that differs between worlds of one size; -1 for none.
-int firstDifference(const World& one, const World& other) {
+/// The value of a frame that is furthest from the right one, and where it is.
+class Worst {
+public:
+    /// A difference that is no number counts as infinite, so that no bound admits it.
+    void add(int x, int y, int channel, double value, double right) {
+        double difference = std::abs(value - right);
+        if (std::isnan(difference)) {
+            difference = std::numeric_limits<double>::infinity();
+        }
+        // Of several that are equally far off, the first is kept.
+        if (difference > mDifference) {
+            mDifference = difference;
+            mValue = value;
+            mRight = right;
+            mX = x;
+            mY = y;
+            mChannel = channel;
+        }
+    }
+
+    /// Whether no value is further off than `most`; a failure names the worst one.
+    testing::AssertionResult within(double most) const {
+        if (mDifference <= most) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "channel " << mChannel << " of pixel " << mX << ", " << mY << " is " << mValue
+               << " instead of " << mRight << ": " << mDifference << " off, where " << most
+               << " is allowed";
+    }
+
+private:
+    double mDifference = 0;
+    double mValue = 0, mRight = 0;
+    int mX = 0, mY = 0, mChannel = 0;
+};
+
+/// Whether two worlds of one size and format hold the same bits; a failure names the first value
+/// that differs.
+testing::AssertionResult sameBits(const World& one, const World& other) {
     // Only the pixels of each row are compared, so padding in rowBytes is ignored.
     const auto bytes = static_cast<std::size_t>(one.width()) * one.pixelBytes();
     for (int y = 0; y < one.height(); ++y) {
-        if (std::memcmp(one.row(y), other.row(y), bytes) != 0) {
-            return y;
-        }
-    }
-    return -1;
+        const std::uint8_t* row = one.row(y);
+        const std::uint8_t* right = other.row(y);
+        if (std::memcmp(row, right, bytes) == 0) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (row[at] == right[at]) {
+            ++at;
+        }
+        // From the byte to the value that it belongs to; a pixel has four values.
+        const auto index = static_cast<int>(at / (one.pixelBytes() / 4));
+        const int x = index / 4;
+        const int channel = index % 4;
+        return testing::AssertionFailure()
+               << "the bits differ in channel " << channel << " of pixel " << x << ", " << y << ": "
+               << valueAt(one, x, y, channel) << " instead of " << valueAt(other, x, y, channel);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// What the premultiplied target holds for a colour.
@@ -151,8 +202,8 @@
 
 void expectExactBytes(const World& input, const ChannelValues& values) {
     const World output = drawn(input, values);
-    double worst = 0;
-    double worstStep = 0; // of the target
+    Worst worst;
+    Worst worstStep; // of the target
     forValues(output, [&](int x, int y, int channel) {
         const double value = valueAt(output, x, y, channel);
         const double alpha = valueAt(input, x, y, 0);
@@ -163,7 +214,7 @@
         }
         const double right = exact<float>(input, values, x, y, channel);
         if (alpha == 255) {
-            worst = std::max(worst, std::abs(value - right));
+            worst.add(x, y, channel, value, right);
         } else if (alpha == 0) {
             ASSERT_EQ(value, 0);
         } else {
@@ -171,13 +222,24 @@
             // A straight value must be one that a premultiplied byte can stand for, step * 255 /
             // alpha, within half a level.
             ASSERT_NEAR(value, step * 255 / alpha, 0.5001) << "not one of its colours";
-            worstStep = std::max(worstStep, std::abs(step - right * alpha / 255));
+            worstStep.add(x, y, channel, step, right * alpha / 255);
         }
     });
     // Opaque results must come within 0.53 of exact arithmetic, and partly transparent ones within
     // one stored level.
-    EXPECT_LE(worst, 0.53);
-    EXPECT_LE(worstStep, 1.0);
+    EXPECT_TRUE(worst.within(0.53));
+    EXPECT_TRUE(worstStep.within(1.0));
+}
+
+TEST(Software, IsMeasuredSoThatNoBoundAdmitsNaN) {
+    Worst worst;
+    worst.add(0, 0, 1, 1, 3);
+    EXPECT_TRUE(worst.within(2));
+    EXPECT_FALSE(worst.within(1.5));
+    worst.add(5, 2, 3, NAN, 0.5);
+    worst.add(6, 2, 3, 5000, 0.5); // further off than the bound, yet not the worst
+    EXPECT_FALSE(worst.within(1000));
+    EXPECT_THAT(worst.within(1000).message(), HasSubstr("channel 3 of pixel 5, 2"));
 }
 
 TEST(Software, DrawsBytesWithinHalfALevelOfExactArithmetic) {
@@ -222,19 +284,21 @@
         plugIn.render(input, right, values, frame);
         World output(input.width(), input.height());
         renderInSoftware(input, output, softwareSettings(values, frame));
-        double worst = 0;
+        Worst worst;
+        Worst worstFixed; // of the values that must match exactly
         forValues(output, [&](int x, int y, int channel) {
             const double alpha = valueAt(input, x, y, 0);
-            // Alpha, and the colours of fully transparent pixels, must match exactly; 256 marks a
-            // mismatch so that it fails the bound of 1.
-            const double difference =
-                alpha == 0 || channel == 0
-                    ? (valueAt(output, x, y, channel) == (channel == 0 ? alpha : 0) ? 0 : 256)
-                    : std::abs(stored(valueAt(output, x, y, channel), alpha) -
-                               stored(valueAt(right, x, y, channel), alpha));
-            worst = std::max(worst, difference);
+            const double value = valueAt(output, x, y, channel);
+            if (alpha == 0 || channel == 0) {
+                // Alpha is the input's, and the colours of fully transparent pixels are 0.
+                worstFixed.add(x, y, channel, value, channel == 0 ? alpha : 0);
+            } else {
+                worst.add(x, y, channel, stored(value, alpha),
+                          stored(valueAt(right, x, y, channel), alpha));
+            }
         });
-        EXPECT_LE(worst, 1) << "seed " << seed;
+        EXPECT_TRUE(worstFixed.within(0)) << "seed " << seed;
+        EXPECT_TRUE(worst.within(1)) << "seed " << seed;
     }
 }
 
@@ -246,19 +310,18 @@
         const World input = random.world(isFloat ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB64);
         const ChannelValues values = random.values();
         const World output = drawn(input, values);
-        double worst = 0;
+        Worst worst;
         forValues(output, [&](int x, int y, int channel) {
             const double value = valueAt(output, x, y, channel);
             if (channel == 0) {
                 ASSERT_EQ(value, valueAt(input, x, y, 0));
             } else {
                 // These are compared against exact arithmetic in double rather than float.
-                worst =
-                    std::max(worst, std::abs(value - exact<double>(input, values, x, y, channel)));
+                worst.add(x, y, channel, value, exact<double>(input, values, x, y, channel));
             }
         });
         // 16-bit results must come within half a level and float results within 1e-6.
-        EXPECT_LE(worst, isFloat ? 1e-6 : 0.51) << "seed " << seed;
+        EXPECT_TRUE(worst.within(isFloat ? 1e-6 : 0.51)) << "seed " << seed;
     }
     for (const PF_PixelFormat format : formats) { // neutral, and there and back by whole pixels
         Case random(1);
@@ -270,7 +333,9 @@
         // A default render, then a whole-pixel shift of 5 and one of -5, must give the input back
         // for 16-bit and float worlds; bytes are exempt.
         const World same = drawn(drawn(drawn(input, {}), there), back);
-        EXPECT_TRUE(format == PF_PixelFormat_ARGB32 || firstDifference(same, input) == -1);
+        if (format != PF_PixelFormat_ARGB32) {
+            EXPECT_TRUE(sameBits(same, input));
+        }
     }
 }
 
@@ -315,7 +380,9 @@
             // Byte worlds are not reported as neutral, even with neutral settings.
             const bool copies = isNeutral && format != PF_PixelFormat_ARGB32;
             EXPECT_EQ(Host::isNeutral(input, {values}), copies);
-            EXPECT_TRUE(!copies || firstDifference(drawn(input, values), input) == -1);
+            if (copies) {
+                EXPECT_TRUE(sameBits(drawn(input, values), input));
+            }
         }
     }
 }
@@ -351,7 +418,7 @@
     values.distance = 9; // once round
     // At 180 degrees the 9 becomes -9 across, once round the width of 9.
     values.angle = 180;
-    EXPECT_EQ(firstDifference(drawn(input, values), input), -1);
+    EXPECT_TRUE(sameBits(drawn(input, values), input));
     // Full lightness sets red and blue to 1 and green to 0, even where the read was not a number.
     values.lightness = {1, -1, 1};
     const World flat = drawn(input, values);
@@ -376,8 +443,7 @@
             hwy::SetSupportedTargetsForTest(unit);
             hwy::GetChosenTarget().Update(hwy::SupportedTargets());
             const World output = drawn(input, settings.values, 1);
-            ASSERT_EQ(firstDifference(output, plain), -1)
-                << hwy::TargetName(unit) << ", seed " << seed;
+            ASSERT_TRUE(sameBits(output, plain)) << hwy::TargetName(unit) << ", seed " << seed;
         }
         // Restores Highway's own detection, so that later tests run on the usual target.
         hwy::SetSupportedTargetsForTest(0);
@@ -462,7 +528,7 @@
     for (const unsigned count : {0U, 1U, 2U, 5U}) {
         threads.emplace_back([&, count] {
             const World output = drawn(input, values, count);
-            EXPECT_EQ(firstDifference(output, right), -1) << count;
+            EXPECT_TRUE(sameBits(output, right)) << count;
         });
     }
     for (std::thread& thread : threads) {
